The round-trip tests for the XML writer check a text only as an attribute and as the sole content of a childless element, in the default layout. Real documents also put text in front of, inside and behind child elements, and can be written on one line. A stray line break or indent there would silently change the text. Please have the tests read text back from those places in both layouts, confirm that the one-line layout adds no text of its own, and read back the mixed-content documents that are compared only as bytes today.

RoundTrip writes a root element R, gives it the text as attribute "a", writes the same text as content, and lets the writer go out of scope. It then parses the file and returns a pair of content and attribute. R has no child element, and SetMode is not called, so the helper exercises one layout and the simplest kind of content.

That leaves out the place where layout can do harm. The writer's header describes kIndented as putting each element on a line of its own unless text stands beside it, and kOnOneLine as adding nothing between text and elements. Both promises concern the boundary between text and a child element. Since R holds no child, the hard texts in BringsBackEveryTextThatXMLCanHold, such as a lone newline, a lone space or "]]>", never meet that boundary.

The byte comparisons do reach it, but with friendly texts. AddsNothingBesideText uses "a" and "c", and KeepsTextOnItsLine uses "F0 " and " F7". None of these consists of whitespace alone, which is the case where a writer could mistakenly conclude that an element holds no text and indent its child. I have no sign that the writer does this, but the tests should be able to notice it.

I therefore extend RoundTrip itself rather than add a second helper next to it. The root keeps its attribute and then receives the text, a child B with the text as its only content, and the text again. The document has the shape of R with text, B and text, so one call covers the places in front of, inside and behind a child. The old check of a text that is the sole content of an element is not lost, because B is now exactly such an element.

The result no longer fits a pair, and a tuple of four texts would be easy to mix up at the call. A small struct named Returned, with the members attribute, front, inside and behind, says where each text comes from. The tests can still unpack it with structured bindings, as they do now.

The layout becomes a parameter of type Writer::Mode without a default, so each test has to say which layout it means. I call SetMode after the attribute and before the first text. The mode is then in force for all content of R, while the attribute still follows StartElement directly, as an attribute has to come before any content.

Reading back follows the cursor's documented behaviour. ReadText gives the text up to the next child or the end of the element, and after UpToParent it gives the text that follows the child just left. So the helper reads front, moves down to B, reads inside, moves up and reads behind. A final DownToChild that must return false makes sure that no child follows B, so markup in the text behind B cannot have turned into an element unnoticed.

Take the text u" " as an example. Today the pair comes back as " " and " ", and nothing is learned about a neighbouring element. With the new helper all four members must be " " in both layouts. If the writer treated the blank as no text and put B on an indented line, front would come back as a blank followed by a line break and two spaces, and the comparison would fail. For the text in LeavesOutWhatXMLCannotHold the expected result stays a tab, a line feed, a carriage return, a blank, U+FFFD and "z", now in four places and two layouts.

An empty text needs separate treatment. With kOnOneLine nothing may be added, so an empty text must come back empty from all four places, and anything else in front or behind would be layout. That makes a good direct test of the promise, and I add it as AddsNoTextOnOneLine. It also shows that an empty attribute is still present, because ReadAttribute must return true for it. With kIndented the same call would rightly find the line break and indent in front of B, since no text stands beside it. So I do not add the empty text to the loop that runs over both layouts.

The two byte comparisons for mixed content get a read-back as well. In KeepsTextOnItsLine the text of SysEx should be empty in front of SysExDeviceID, "F0 " between the two children and " F7" behind SysExChannel. In AddsNothingBesideText it should be "a" in front of B, nothing inside B, and "c" behind it. The byte comparison says how the file looks, and the read-back says what a reader of the file gets. I leave the expected bytes as they are, so no existing check becomes weaker.

Where a test runs over both layouts, a failing comparison would name the text but not the mode. A SCOPED_TRACE with the mode's number inside the loop solves this. I put the loop over modes inside the loop over texts in the first test, which leaves the list of texts as it stands. The comment above that list says that the texts must hold as content and as an attribute value, so it has to mention the places around a child and both layouts too.

No production code is involved, and each expectation rests on what the headers document or on what the neighbouring tests already assert. The one thing that remains to be confirmed by running the tests is that a whitespace-only text in the indented layout counts as text standing beside an element. The documented rule makes no exception for whitespace, so this probably holds. If it did not, the failure would point to a real loss of fidelity in the writer and not to a wrong expectation.

@@ -27,8 +27,15 @@
     EXPECT_EQ(text.substr(0, sizeof kDeclaration - 1), kDeclaration);
     return text.substr(std::min(text.size(), sizeof kDeclaration - 1));
   }
-  /// What comes back of a text, as content and as an attribute.
-  std::pair<UString, UString> RoundTrip(UString const& text) const {
+  /// What comes back of a text from each place where it was written.
+  struct Returned {
+    UString attribute;
+    UString front;   ///< in front of a child
+    UString inside;  ///< as the only content of that child
+    UString behind;  ///< behind the child
+  };
+  /// Writes a text to each of these places, in the layout of `mode`, and reads it back.
+  Returned RoundTrip(UString const& text, Writer::Mode mode) const {
     {
       // The writer lives in its own scope, so it is destroyed and the file completed before the
       // parser opens it. The attribute comes before the text, since an attribute behind content
@@ -36,13 +43,21 @@
       Writer writer(GetFile());
       writer.StartElement("R");
       writer.Attribute("a", text);
+      writer.SetMode(mode);
+      writer.Write(text);
+      writer.Element("B", text);
       writer.Write(text);
     }
     Parser parser(GetFile());
     EXPECT_TRUE(parser.DownToChild());
-    std::pair<UString, UString> result;
-    EXPECT_TRUE(parser.ReadAttribute("a", result.second));
-    result.first = parser.ReadText();
+    Returned result;
+    EXPECT_TRUE(parser.ReadAttribute("a", result.attribute));
+    result.front = parser.ReadText();
+    EXPECT_TRUE(parser.DownToChild("B"));
+    result.inside = parser.ReadText();
+    parser.UpToParent();
+    result.behind = parser.ReadText();
+    EXPECT_FALSE(parser.DownToChild());
     return result;
   }
 
@@ -101,6 +116,15 @@
   EXPECT_EQ(Body(), "<!DOCTYPE R SYSTEM \"a%22b\">\n<R/>\n");
 }
 
+TEST_F(XMLWriter, AddsNoTextOnOneLine) {
+  // With an empty text, anything that came back around the child would be layout.
+  auto const [attribute, front, inside, behind] = RoundTrip(UString(), Writer::kOnOneLine);
+  EXPECT_EQ(attribute, UString());
+  EXPECT_EQ(front, UString());
+  EXPECT_EQ(inside, UString());
+  EXPECT_EQ(behind, UString());
+}
+
 TEST_F(XMLWriter, KeepsTextOnItsLine) {
   {
     // While the mode set inside SysEx holds, its children and text stay on the SysEx line. After
@@ -124,6 +148,17 @@
             "  <SysEx><SysExDeviceID Offset=\"00\"/>F0 <SysExChannel/> F7</SysEx>\n"
             "  <Next/>\n"
             "</R>\n");
+  // A reader gets the text around the children just as it was written.
+  Parser parser(GetFile());
+  ASSERT_TRUE(parser.DownToChild("R"));
+  ASSERT_TRUE(parser.DownToChild("SysEx"));
+  EXPECT_EQ(parser.ReadText(), UString());
+  ASSERT_TRUE(parser.DownToChild("SysExDeviceID"));
+  parser.UpToParent();
+  EXPECT_EQ(parser.ReadText(), UString("F0 "));
+  ASSERT_TRUE(parser.DownToChild("SysExChannel"));
+  parser.UpToParent();
+  EXPECT_EQ(parser.ReadText(), UString(" F7"));
 }
 
 TEST_F(XMLWriter, RestoresTheLayoutStepByStep) {
@@ -156,18 +191,31 @@
     writer.Write("c");
   }
   EXPECT_EQ(Body(), "<R>a<B/>c</R>\n");
+  Parser parser(GetFile());
+  ASSERT_TRUE(parser.DownToChild("R"));
+  EXPECT_EQ(parser.ReadText(), UString("a"));
+  ASSERT_TRUE(parser.DownToChild("B"));
+  EXPECT_EQ(parser.ReadText(), UString());
+  parser.UpToParent();
+  EXPECT_EQ(parser.ReadText(), UString("c"));
 }
 
 TEST_F(XMLWriter, BringsBackEveryTextThatXMLCanHold) {
   // Markup characters, quotes, ]]>, -->, runs of whitespace with \r\n, characters beyond the BMP
-  // up to U+10FFFF, and lone newlines or spaces must all come back unchanged. This must hold both
-  // as content and as an attribute value, where a parser normalises whitespace.
+  // up to U+10FFFF, and lone newlines or spaces must all come back unchanged. This must hold as
+  // an attribute value, where a parser normalises whitespace, and as content in front of, inside
+  // and behind a child, where the layout could add some. It must hold in both layouts.
   for (char16_t const* const text :
        {u"<a href=\"x\">&amp;</a>", u" \t\n\r\n two  words ", u"'\"", u"]]>", u"-->",
         u"\u00E9\u4E2D\U0001D11E\U0010FFFF", u"\u0085\u2028\u007F", u"\n", u" "}) {
-    auto const [content, attribute] = RoundTrip(text);
-    EXPECT_EQ(content, UString(text));
-    EXPECT_EQ(attribute, UString(text));
+    for (Writer::Mode const mode : {Writer::kIndented, Writer::kOnOneLine}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      auto const [attribute, front, inside, behind] = RoundTrip(text, mode);
+      EXPECT_EQ(attribute, UString(text));
+      EXPECT_EQ(front, UString(text));
+      EXPECT_EQ(inside, UString(text));
+      EXPECT_EQ(behind, UString(text));
+    }
   }
 }
 
@@ -177,9 +225,15 @@
     text.push_back(unit);
   }
   text += UString(u"\uFFFE\uFFFF\xD800z");
-  auto const [content, attribute] = RoundTrip(text);
-  EXPECT_EQ(content, UString(u"\t\n\r \uFFFDz"));
-  EXPECT_EQ(attribute, UString(u"\t\n\r \uFFFDz"));
+  UString const expected(u"\t\n\r \uFFFDz");
+  for (Writer::Mode const mode : {Writer::kIndented, Writer::kOnOneLine}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto const [attribute, front, inside, behind] = RoundTrip(text, mode);
+    EXPECT_EQ(attribute, expected);
+    EXPECT_EQ(front, expected);
+    EXPECT_EQ(inside, expected);
+    EXPECT_EQ(behind, expected);
+  }
 }
 
 TEST_F(XMLWriter, LetsNoInstructionEndTooSoon) {
